When no remaining face touches the simulated cache, OptimizeFaces takes the lowest-numbered unplaced face, however poorly it scores, so nearly finished corners can be left behind. The first face and later restarts should favour a better-scoring unplaced face nearby, while keeping running time linear.

The opening comment says a vertex scores for having few triangles left, so that corners get finished instead of left behind as islands. That holds only while the cache offers a candidate. When nBest is negative, the loop advances nCursor past placed faces and takes the face it stops at. The score plays no part there, so a restart can land in the middle of an untouched area while a nearly finished corner waits a few faces further on.

The faceScore array already holds what is needed. At a restart no cached vertex should have faces left, so the scores of unplaced faces probably reflect only how many faces their vertices still have; that depends on the score updates later in the loop, which I should check. Comparing all unplaced faces would give the best restart, but a mesh made of many small islands would then cost a full search per island. I prefer a fixed window of 64 face numbers starting at nCursor. I count face numbers rather than unplaced faces, because a long run of placed faces would otherwise make the search unbounded.

Suppose nCursor stops at face 10, face 11 is placed, and face 12 is not. If every vertex of face 10 has six faces left, the valence constants give it a score of about 2.45; if every vertex of face 12 has one face left, its score is 6.0. Today face 10 comes next; with the window, face 12 does, and face 10 stays available because nCursor does not move past it. Face 73 is the last one considered from there, so face 74 has to wait.

A strict comparison keeps the lowest-numbered face on a tie, so two separate triangles keep their present order. The very first face goes through the same choice, so the resulting order can differ from today's there too. The remap still receives each face once, because the search skips placed faces. The tests already compare MissRatio before and after with a cache of 16; a useful addition would pin the choice between a low-scoring face and a better one inside the window, and the tie.

@@ -2,7 +2,8 @@
 // used (a simulated least-recently-used cache) and for having few triangles
 // left (so that corners get finished instead of left behind as islands); the
 // next face is always the best-scoring face among those that touch the
-// cache. Linear in the face count apart from the cache size.
+// cache or, when none does, among the unplaced ones in a short window of face
+// numbers. Linear in the face count apart from the cache and window sizes.
 #include "Scene/VertexCacheOptimizer.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 const float kCacheDecayPower = 1.5f;
 const float kValenceBoostScale = 2.0f;
 const float kValenceBoostPower = 0.5f;
+// Face numbers searched for a good restart when the cache offers no face;
+// fixed, so that a mesh of many islands does not cost a full search for each.
+const UINT kRestartWindow = 64;
 
 UINT IndexAt(const void* pIndices, BOOL b32BitIndices, size_t i)
 {
@@ -98,7 +102,13 @@
         {
             while (placed[nCursor])
                 ++nCursor;
-            nBest = nCursor;
+            // Restart at the best-scoring unplaced face of the window, the
+            // lowest-numbered one on a tie.
+            UINT nRestart = nCursor;
+            for (UINT g = nCursor + 1; g < nFaces && g - nCursor < kRestartWindow; ++g)
+                if (!placed[g] && faceScore[g] > faceScore[nRestart])
+                    nRestart = g;
+            nBest = nRestart;
         }
         const UINT f = static_cast<UINT>(nBest);
         pFaceRemap[nOut] = f;
